When the same directory is given more than once on a run, for example as `docs` and `docs/`, or once by its own name and once through a symbolic link, it is opened as a separate project every time. Its documents are then analysed again for each repetition, and the totals of the run come out too high. A repeated directory should become one project, under the name and at the position where it was first given. Repetitions should be passed over without being reported as problems, because nothing is left out of the analysis.

`openProjects` goes through the given directories in order and asks `whyNoDirectory` about each. If there is a reason, it reports a problem; otherwise it calls `openProject` and appends the result. Nothing in that loop remembers which directories already have a project, so a repeated directory passes the same check again and gets a second project. Each project is analysed on its own, and the word counts of its documents go to the summary of the run as well as to the project's index. A repeated directory therefore inflates the totals.

Take `docs` and `docs/` as the two inputs, both naming one existing directory. Under the present lines `whyNoDirectory` finds nothing wrong with either, and the returned vector holds two projects. If the directory contains 3 documents, the run counts 6. With the new lines the second input is recognised as the directory that is already open, the vector holds one project, and the run counts 3.

The question to answer is whether two paths name the same directory, not whether they are spelled alike. Comparing `fs::path` values treats `docs` and `docs/` as different, and `lexically_normal` does not help with a symbolic link or with a relative path beside an absolute one. `std::filesystem::equivalent` asks the file system itself, so it covers these spellings without any rules of my own. Putting canonical paths into a set would also work, but it means storing a second form of each path, and I would still have to decide what to do when `canonical` fails.

`equivalent` can fail too, for instance if a directory disappears between the check and the comparison. I use the overload that takes a `std::error_code`, which returns false on an error and does not throw for it. The directory is then opened as it is today. I prefer that direction: analysing a directory twice gives a wrong total, but silently leaving one out loses documents, and the user has no way to notice. This overload is also why the file needs `<system_error>`.

`OpenProject` carries a context and a context set but no path, and its declaration is in a header that I want to leave alone. The path does live in the `Project` state, but the context has been handed off by the time `openProject` returns, so reading it would mean activating each context again. A local vector of the paths opened so far is much simpler. It only has to live as long as the loop, and the first spelling is the one that `openProject` receives, so the project keeps the name under which it was first given.

I considered calling `reportProblem` for a repetition. That function also records that the run is incomplete, which would be untrue here, because every document of the directory is still analysed through the first project. So a repetition is passed over silently. The `whyNoDirectory` check stays first, which means that a path that can't be opened is reported each time it is given, exactly as now. For `docs`, `missing`, `docs`, the present lines give two projects and one problem, while the new lines give one project and the same problem.

The rest of the program should need no change. `main.cpp` passes the vector from `openProjects` on to `analyseProjects` and `closeProjects`, and the number of workers is limited to the number of projects, so a shorter vector is fine. Every new directory is compared with those already opened, which comes to at most 10 comparisons for 5 distinct directories. That is negligible for paths typed on a command line. A directory that lies below another given one is not the same directory, so it remains a project of its own.

A test should open one temporary directory as itself, with a trailing separator and through a symbolic link, and expect a single project whose `Project` state has the first spelling. A second test should give two different directories with a repetition of the first between them, and expect two projects in the order given. I would also check that a repetition reports no problem, and that a missing path given twice still reports two.

@@ -3,7 +3,8 @@
  * ProjectIndex in it, and hands it off to a worker thread. Workers take projects by an atomic
  * index and give each listed document its own short-lived Workspace context. An exception from one
  * document or folder is reported against its path, and the loop goes on. Projects are opened
- * before they are analysed and are closed last first.
+ * before they are analysed and are closed last first. A directory that is given more than once,
+ * under whatever names, is opened once, at the place where it was given first.
  */
 #include "projects.h"
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include "analysis.h"
@@ -43,6 +45,17 @@
     // The hand-off is taken while the activator still holds the context current; analyseProject
     // activates the set it returns on a worker.
     return {std::move(context), state::handOff(activator)};
+}
+
+// Whether the directory is one of those that were opened so far. The file system is asked, since the paths alone don't
+// tell: "docs", "docs/" and a symbolic link to docs all name the same directory.
+bool isOpenAlready(const std::vector<fs::path>& opened, const fs::path& directory) {
+    return std::any_of(opened.begin(), opened.end(), [&directory](const fs::path& other) {
+        // On an error the answer is false, and the directory is opened: to analyse it twice does less harm than to
+        // leave it out without a word.
+        std::error_code error;
+        return fs::equivalent(other, directory, error);
+    });
 }
 
 // The activator ends before the context that it made current is destroyed: declared later, gone earlier.
@@ -88,11 +101,15 @@
 
 std::vector<OpenProject> openProjects(Context<tav::scope::Process>& process, const std::vector<fs::path>& directories) {
     std::vector<OpenProject> projects;
+    std::vector<fs::path> opened;  // the directories of the projects, as they were given first
     for (const fs::path& directory : directories) {
         if (const auto reason = whyNoDirectory(directory)) {
             reportProblem({directory, *reason});
-        } else {
+        } else if (!isOpenAlready(opened, directory)) {
+            // A repetition is no problem to report: the first project covers all of its documents, and a second one
+            // would only add them to the totals again.
             projects.push_back(openProject(process, directory));
+            opened.push_back(directory);
         }
     }
     return projects;
